When quic_connect races several resolved addresses, the first attempt to each address waits out its full stagger even if an earlier attempt has already failed. With a 50 ms stagger, a first address that fails after 5 ms still leaves the second address idle until 50 ms, although the failure shows that it is needed.

A failed attempt should let the next address still waiting for its first attempt start at once. Addresses after that one keep their scheduled start unless another failure brings it forward. Retry timing, the overall deadline and returning the error reported last stay as they are.

The delay of an attempt is fixed when its coroutine starts: `timing.stagger` times `index` plus `timing.retry` times `round`. The coroutine sleeps on a `steady_timer` that is local to it, so nothing outside can shorten that sleep except the terminal cancellation that ends the race. When another attempt fails, `finish` lowers the counts, stores `last_error` and notifies `done`. That wakes the loop in `quic_connect`, but not the attempts that are still sleeping.

The stagger exists to avoid opening connections that may turn out to be unnecessary. Once an attempt has failed, that reason is gone for the next address, and the rest of its wait is pure latency. The cost is small per address, but it adds up when several addresses in a row fail quickly, for example because the host has no route for one address family.

The signal belongs in `finish`, because that is where an attempt's failure reaches the race and where reports after the end of the race are already ignored. When there is an error, it stores it and then calls a new `start_next` on the `Race`. A success needs no such call, since it ends the race. I release one address per failure rather than all of them, because a single failure says nothing against staggering the remaining addresses.

To end a sleep from outside, the timers of the first attempts have to live in the `Race`. I considered waking the sleepers through `done`, but every notify would then wake all of them, and each would have to work out whether it was its turn and re-arm its remaining delay. One timer per address in `first_waits`, plus an index `next_first` for the first address not yet started or released, is more direct. Retry rounds keep a timer of their own, because a retry can be sleeping while the first attempt to the same address is also sleeping.

The main trap is ordering. The attempt at index 0 has no delay and can probably fail before the coroutine for index 1 has run at all, for instance if its socket cannot be opened. Cancelling a timer that nobody waits on does nothing, so the release would be lost. For that reason `start_next` also advances `next_first`, and a first attempt whose index is already below it skips the wait. The timers are created next to the running counts, before any attempt is spawned, so `start_next` always has something to index.

The second trap is the error code of the wait. Today a set `ec` makes the attempt return, which is right as long as only the end of the race can cancel the timer. With an early start, a cancelled wait can also mean that the attempt should go ahead. `race->finished` separates the two cases, because it is set before the cancellation signals are emitted. I therefore drop the check on `ec`, and I test `finished` after the whole wait block so that an attempt released before its wait is covered as well.

Take a stagger of 50 ms and three addresses, where index 0 fails after 5 ms. At present index 1 starts at 50 ms and index 2 at 100 ms. With the new code index 1 starts at about 5 ms, and index 2 still starts at 100 ms unless index 1 fails first. If index 0 stays silent and index 1 fails immediately at 50 ms, index 2 starts at about 50 ms instead of 100 ms. If no attempt fails, every start time is what it is now.

The retry schedule does not move. A round 1 attempt at index 1 with a retry of 1000 ms still wakes at 1050 ms, even if its first attempt began at 5 ms, so a retry never comes sooner after the first attempt than it does today. First attempts are counted in `running` before they start, so an early start changes no count, and the race cannot look finished while an address is still waiting.

One consequence is visible to callers. `last_error` is still overwritten by every failure, but when several addresses fail in different ways, the order of those failures can change, and with it the error that is returned. If index 1 fails quickly and releases index 2, index 2 may now fail before a slower index 0 does. I accept this, because the rule stays the same and the order already depends on network timing.

A test should use a long stagger, a first address that fails at once and a second that works, and check that the connection is established well before the stagger has passed. A second test should make the first address silent and check that the next one still waits out its stagger. A third, in which all addresses fail, should check that the race ends with an error rather than a timeout, and that it does so without waiting for the last scheduled start.

@@ -3,7 +3,8 @@
  * resolved addresses, all bounded by one deadline. quic_connect spawns the resolver and every
  * attempt as separate coroutines that share one Race. Each attempt reports through finish, which
  * updates the running counts, keeps the first winner or the latest error, and notifies the Race's
- * Event so that the waiting loop checks again. Once there is a winner, every counted attempt has
+ * Event so that the waiting loop checks again. A reported error also starts the next address that
+ * is still waiting out its stagger. Once there is a winner, every counted attempt has
  * ended, or the deadline fires, cancel_all marks the race finished and emits terminal cancellation
  * to every spawned coroutine. build_client_config and parse_server_url prepare the inputs.
  */
@@ -54,6 +55,20 @@
   size_t running = 0;
   // Counted attempts per address. A later round joins only while this is non-zero for its address.
   std::vector<size_t> running_per_address;
+  // The stagger timer of each address's first attempt. They are held here and not in the attempts,
+  // so that start_next can end a wait from outside.
+  std::vector<asio::steady_timer> first_waits;
+  // The lowest index whose first attempt has neither started nor been released by start_next. First
+  // attempts start in index order, so no address below it has to wait any longer.
+  size_t next_first = 0;
+  // Releases the next address that still waits for its first attempt, if there is one. Cancelling
+  // does nothing when that attempt has not reached its wait yet; it then finds its index below
+  // next_first and skips the wait.
+  void start_next() {
+    if (next_first >= first_waits.size()) return;
+    first_waits[next_first].cancel();
+    ++next_first;
+  }
   // Set by cancel_all. After that, finish ignores reports and sleeping attempts return when they
   // wake.
   bool finished = false;
@@ -68,7 +83,10 @@
 };
 
 // Attempt `round` to the address at `index` starts after index × stagger
-// plus round × retry. The first round counts as running from the start; a
+// plus round × retry. When an attempt fails, the next address still waiting
+// for its first attempt starts at once: the stagger only holds back
+// addresses that may not be needed, and a failure shows that one is.
+// The first round counts as running from the start; a
 // later one joins only while an earlier attempt to its address still waits
 // for an answer (so addresses that answered with an error end the race as
 // soon as before).
@@ -82,19 +100,31 @@
     --race->running;
     --race->running_per_address[index];
     if (conn && !race->winner) race->winner = std::move(conn);
-    if (error) race->last_error = std::move(error);
+    if (error) {
+      race->last_error = std::move(error);
+      // One failure releases one address. The others keep their own start times.
+      race->start_next();
+    }
     race->done.notify();
   };
 
   // Example: with a stagger of 50 ms and a retry of 1000 ms, index 2 in round 1 starts after 2×50
   // + 1×1000 = 1100 ms.
   const auto delay = timing.stagger * static_cast<int>(index) + timing.retry * round;
-  if (delay.count() > 0) {
-    asio::steady_timer wait(ex);
+  // A failure reported before this coroutine first ran may have released it already.
+  const bool released = round == 0 && index < race->next_first;
+  if (delay.count() > 0 && !released) {
+    // A retry sleeps on its own timer, since the first attempt to its address may be sleeping too.
+    asio::steady_timer retry_wait(ex);
+    auto& wait = round == 0 ? race->first_waits[index] : retry_wait;
     wait.expires_after(delay);
-    auto [ec] = co_await wait.async_wait(kAsTuple);
-    if (ec || race->finished) co_return;
-  }
+    // The error code does not matter here: a cancelled wait means either that start_next released
+    // this attempt or that the race is over, and `finished` tells the two apart.
+    co_await wait.async_wait(kAsTuple);
+  }
+  if (race->finished) co_return;
+  // A first attempt that starts on schedule must not be picked by start_next any more.
+  if (round == 0) race->next_first = std::max(race->next_first, index + 1);
   if (round > 0) {
     // If every earlier attempt to this address has already finished, for example with an error,
     // this round ends quietly without being counted. That lets running reach 0.
@@ -259,6 +289,10 @@
   // running = 2.
   race->running_per_address.assign(addresses.size(), 1);
   race->running = addresses.size();
+  // The stagger timers also exist before any attempt runs, because one attempt can fail before the
+  // next one has begun to wait.
+  race->first_waits.reserve(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) race->first_waits.emplace_back(ex);
   // Runs at least one round even when attempts_per_address is 0 or negative. With 2 addresses and
   // 3 rounds it spawns 6 coroutines, but later rounds count only if they join.
   for (int round = 0; round < std::max(timing.attempts_per_address, 1); ++round) {
